The Shared and Copy setup tests compare files the second stage copied with the kit's own. A comparison where neither file can be read counts as a match today, so a file absent from both places passes unnoticed. These comparisons should succeed only when both files are readable and hold the same bytes, and a failure should say whether a file is unreadable or the contents differ.

The Shared test loops over `disk1.qrz`, `disk2.qrz` and `upqrz.exe` and compares the copy in `C:\quorix\userins` with the file of that name in `KIT_DIR`. The Copy test does the same for each entry of `KIT_DIR` and its counterpart in `C:\kitcopy`. Both pass two `readFile` results straight to `==`. But `readFile` returns `std::optional<std::string>` and gives an empty optional when the file cannot be read, and two empty optionals compare equal. The check therefore says "same bytes" when there are no bytes on either side.

The Shared test is the more exposed one, because its three names are fixed in the test. Suppose the kit's second disk were renamed while the loop still asked for `disk2.qrz`. Both reads would give `std::nullopt`, the comparison would be true, and the test would go on passing without looking at that disk at all. With the new check the same input gives two failures, one saying that `disk2.qrz` of the kit cannot be read and one naming the path below `userins`. In the Copy test the names come from the directory itself, so a wrong name is not the risk there. An entry that exists but cannot be read on either side would still slip through the comparison.

I put the check into one fixture helper, `expectKitFile`, which takes the drive path of the copy and the kit file's name. The alternative is to add `has_value()` conditions in both loops, but that repeats the same reads and the same reasoning twice, and the next comparison of this sort could easily forget them. The helper belongs in the fixture because it needs `drives.host`. It can build the source path from `KIT_DIR` and the name, which in the Copy test is the same file as `entry.path()`, since the name is that entry's filename.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two readability checks, so that a run reports both sides when both are unreadable; the loops go on to the remaining files either way. The contents are compared only when both optionals hold a value; otherwise a missing copy would also be reported as differing contents, which says nothing new. I keep the comparison inside `EXPECT_TRUE` instead of moving to `EXPECT_EQ`, because a mismatch would otherwise print whole disk images into the log. An empty file that can be read is still a value, so two empty files rightly count as equal.

The cases that matter are easy to state. If both files are readable with equal bytes, the check passes as it does today. If the kit's file is readable and the copy is missing, it fails today with only the name, and will fail with the copy's path and the reason. If both are unreadable, it passes today and will fail. For a sound kit and a correct second stage nothing changes, so both tests should keep passing.

@@ -81,6 +81,20 @@
   }
   ProgramRun runPersonal() const { return runSecondStage("C:\\quorix\\user", {"c:\\quorix", "/u", "c:\\quorix\\user"}); }
 
+  // Checks that the file at `drivePath` holds the same bytes as the kit's own file `name`. A file
+  // that cannot be read gives no value, and two missing values compare equal, so each side has to
+  // be readable before the bytes are compared.
+  void expectKitFile(const std::string& drivePath, const std::string& name) const {
+    const auto expected = platform::testing::readFile(std::string(KIT_DIR) + "/" + name);
+    const auto actual = platform::testing::readFile(drives.host(drivePath));
+    EXPECT_TRUE(expected.has_value()) << name << " of the kit cannot be read";
+    EXPECT_TRUE(actual.has_value()) << drivePath << " is missing or cannot be read";
+    if (expected.has_value() && actual.has_value()) {
+      // Not EXPECT_EQ, which would print the bytes of whole disks.
+      EXPECT_TRUE(*actual == *expected) << drivePath << " differs from " << name << " of the kit";
+    }
+  }
+
   KitDrives drives;
 };
 
@@ -126,9 +140,7 @@
   drives.expectFontSets("C:\\quorix\\fonts", "MRST");
   // Beside what setup copies there, the unpacker and the disks.
   for (const char* name : {"disk1.qrz", "disk2.qrz", "upqrz.exe"}) {
-    EXPECT_TRUE(platform::testing::readFile(drives.host(std::string("C:\\quorix\\userins\\") + name)) ==
-        platform::testing::readFile(std::string(KIT_DIR) + "/" + name))
-        << name;
+    expectKitFile(std::string("C:\\quorix\\userins\\") + name, name);
   }
 }
 
@@ -168,9 +180,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(KIT_DIR)) {
     const std::string name = entry.path().filename().string();
     kit.insert(name);
-    EXPECT_TRUE(platform::testing::readFile(drives.host("C:\\kitcopy\\" + name)) ==
-        platform::testing::readFile(entry.path().string()))
-        << name;
+    expectKitFile("C:\\kitcopy\\" + name, name);
   }
   // The install.ini that served as handover stays in the copy, beside the kit's files.
   kit.insert("install.ini");
